Several tests of the data-aware controls repeat the same set-up by hand. The edit tests, and the memo and label in the combined test, each build a control on the form, give it the people source and then name its field. Two tests also spell out the same pair of Amount format masks. The repetition hides what each test is about, and the two copies of the masks can drift apart. Please have this shared set-up stated once in the fixture, with every existing check kept as it is and still passing.

The three edit tests all begin the same way. Each creates a TDBEdit on the form, calls SetDataSource with the fixture's source, and calls SetDataField with a field name. The memo and the TDBText label in the combined test go through the same three calls. Only the class, the control name and the field name differ, so a reader has to compare the blocks to learn that nothing else does. The fixture already carries shared steps such as Name(), so it is the natural home for this one too.

The second repetition is the pair of Amount masks, "#,##0.00" for display and "0.###" for editing. The first edit test sets them before it switches the edit to Amount, and the whole-selection test sets them while it builds its edit. Both tests depend on the difference between the two masks. If someone adjusts one copy, the other test silently keeps covering a different configuration.

For the controls I want a small member template, NewBound, which takes the class as its template argument and the control name and field name as parameters. It has to be a template because SetDataSource and SetDataField come from TDBControlBase, while each constructor belongs to its own class, and the tests need the concrete pointer back for calls such as SetBounds or Caption. A plain helper that binds an already built control would also work, but it would still leave a construction line and a binding line for each control. A helper limited to TDBEdit would leave the memo and the label with their copies.

NewBound only suits a control that needs nothing of its own between construction and binding. A check box with its own checked and unchecked values, or a lookup combo with a list, is probably better configured before it first shows the field. Passing such settings through the helper would make it harder to read than the calls it replaces. I therefore say in its comment that these controls are made and bound in their own test, and I leave them that way.

For the masks, SetAmountFormats looks the field up once and sets both formats. Its comment gives the effect with the value the tests use. For Amount 10.5, an edit without the focus shows "10,50" and a focused one shows "10,5". Those results are the same under the present lines and the new ones, because the same two strings reach the same field. The comment in the first test that explains both masks stays true and still names them, so a reader there does not have to look up the helper to follow the expectations.

The order of a few calls does change, so I checked that it does not matter. In the first edit test SetBounds now comes after the binding instead of before it. The edit is still placed before show(), and the expectation that follows is about its text, which is "Иванов" for the Name field either way. In the whole-selection test the masks are now set before the edit exists, whereas today they are set between SetDataSource and SetDataField. In both orders the masks are in place when the edit takes Amount as its field, so its first text already uses them. A TEdit may widen itself for a money figure, but that minimum should hold whichever order the bounds and the field arrive in.

For the memo and the label the sequence is unchanged. The memo is built and bound first, then the label, and both show "Иванов" in the checks that follow. The read-only test also keeps its order, since it makes the Name field read-only only after the edit is bound, so it still covers the edit following a later change of the field's flag.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise both helpers. A wrong field or source in NewBound would show up at once in the first text comparisons, and a wrong mask would break the "10,5" expectation that the first edit test explains. What matters is that no expectation is dropped or loosened, and that the control names "DBEName", "DBESum", "DBEComm" and "DBTName" reach the constructors as before.

@@ -44,14 +44,30 @@
             SendKey(w, 0, Qt::NoModifier, QString(c));
     }
     QString Name() const { return people.FieldByName(QStringLiteral("Name"))->AsString(); }
+    // A new control of class T on the form, bound to a field of the people rows. A control that
+    // needs its own values or list set first is made and bound in its test.
+    template <class T>
+    T *NewBound(const QString &name, const QString &field)
+    {
+        auto *control = new T(&form, name);
+        control->SetDataSource(&source);
+        control->SetDataField(field);
+        return control;
+    }
+    // Amount is shown with two decimals and edited without trailing zeros: 10.5 is "10,50" in an
+    // edit without the focus and "10,5" in a focused one.
+    void SetAmountFormats()
+    {
+        TField *amount = people.FieldByName(QStringLiteral("Amount"));
+        amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
+        amount->SetEditFormat(QStringLiteral("0.###"));
+    }
 };
 
 TEST_F(DBCtrlsFixture, EditWritesItsFieldWhenTheFocusMoves)
 {
-    auto *edit = new TDBEdit(&form, QStringLiteral("DBEName"));
+    auto *edit = NewBound<TDBEdit>(QStringLiteral("DBEName"), QStringLiteral("Name"));
     edit->SetBounds(10, 10, 120, 22);
-    edit->SetDataSource(&source);
-    edit->SetDataField(QStringLiteral("Name"));
     edit->show();
     EXPECT_EQ(edit->Text(), QStringLiteral("Иванов"));
     // MaxLength is taken from the bound field.
@@ -83,8 +99,7 @@
     people.Cancel();
 
     // The bound field switches at run time: edit text when focused, display text else.
-    people.FieldByName(QStringLiteral("Amount"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    people.FieldByName(QStringLiteral("Amount"))->SetEditFormat(QStringLiteral("0.###"));
+    SetAmountFormats();
     edit->SetDataField(QStringLiteral("Amount"));
     // A focused edit shows the edit format "0.###", so 10.5 is "10,5". Once the focus leaves, the
     // display format "#,##0.00" gives "10,50".
@@ -108,12 +123,9 @@
 // replaces it. A caret without a selection stays where it was.
 TEST_F(DBCtrlsFixture, EnteringKeepsAWholeSelectionAndTheCaret)
 {
-    auto *edit = new TDBEdit(&form, QStringLiteral("DBESum"));
+    SetAmountFormats();
+    auto *edit = NewBound<TDBEdit>(QStringLiteral("DBESum"), QStringLiteral("Amount"));
     edit->SetBounds(10, 40, 120, 22);
-    edit->SetDataSource(&source);
-    people.FieldByName(QStringLiteral("Amount"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    people.FieldByName(QStringLiteral("Amount"))->SetEditFormat(QStringLiteral("0.###"));
-    edit->SetDataField(QStringLiteral("Amount"));
     edit->show();
     // A window's activation is simulated by losing and regaining focus for the active-window
     // reason, without moving the focus elsewhere.
@@ -141,9 +153,7 @@
 
 TEST_F(DBCtrlsFixture, ReadOnlyFieldsAndSourcesShowButDoNotEdit)
 {
-    auto *edit = new TDBEdit(&form, QStringLiteral("DBEName"));
-    edit->SetDataSource(&source);
-    edit->SetDataField(QStringLiteral("Name"));
+    auto *edit = NewBound<TDBEdit>(QStringLiteral("DBEName"), QStringLiteral("Name"));
     people.FieldByName(QStringLiteral("Name"))->SetReadOnly(true);
     // The edit's read-only flag follows the field's, both on and off.
     EXPECT_TRUE(edit->isReadOnly());
@@ -168,12 +178,8 @@
 
 TEST_F(DBCtrlsFixture, MemoLabelCheckBoxRadioGroup)
 {
-    auto *memo = new TDBMemo(&form, QStringLiteral("DBEComm"));
-    memo->SetDataSource(&source);
-    memo->SetDataField(QStringLiteral("Name"));
-    auto *text = new TDBText(&form, QStringLiteral("DBTName"));
-    text->SetDataSource(&source);
-    text->SetDataField(QStringLiteral("Name"));
+    auto *memo = NewBound<TDBMemo>(QStringLiteral("DBEComm"), QStringLiteral("Name"));
+    auto *text = NewBound<TDBText>(QStringLiteral("DBTName"), QStringLiteral("Name"));
     EXPECT_EQ(memo->Text(), QStringLiteral("Иванов"));
     EXPECT_EQ(text->Caption(), QStringLiteral("Иванов"));
     memo->SetFocus();
